After an upload, the page gives the wrong reason when the mark or the thumbnail is missing. It always blames the picture's size, even when the site has no picture component, the component failed, or the file type is one it is not set to draw. Worse, when the thumbnail fails on a marked upload, the page says the mark is missing although it was drawn. The mark's result should not depend on the thumbnail, and both messages should give the reason that applies in these cases. The size messages should keep their wording for pictures that really are too small.

After a successful save, the page decides whether the mark was drawn by testing `wm_true()` together with an empty `debuginfo`. That test runs after `zoom_resize()`, and `debuginfo` belongs to the whole upload object rather than to the mark. `LIB_Upload` notes component failures there for thumbnails as well as for marks while `isdebug` is on, and `isdebug` is on whenever a mark is requested. A thumbnail failure therefore turns a good mark into a reported missing one.

The second problem is that each negative branch has a single explanation. Without a mark the page says the picture is too small for it, and without a thumbnail it says the picture is not wider than 200 pixels. `wm_true()` and `zoom_true()` are plain booleans that say nothing about the cause. On an upload without a mark the page could not tell even if it looked, because `isdebug` is set only inside the `!mark.empty()` block.

Take an 800 by 600 PNG posted with `mark=txt`, where the mark is drawn and writing the thumbnail then fails. Today `wm_true()` is true but `debuginfo` holds the thumbnail's entry, so the page prints "No mark: the picture is too small for it." and "No thumbnail: the picture is not wider than 200 pixels.", both false. With the new lines the first becomes "The picture carries the mark." and the second becomes "No thumbnail: the picture component failed."

Now take a BMP on a site whose setting "16" accepts that type. The page adds only gif and png to the lists that the object starts with, which are jpg and jpeg, so neither drawing is attempted. Today a large BMP gets both size messages. With the new lines both paragraphs say that pictures of this type are not supported, because bmp is in neither `wm_filetypes()` nor `zoom_filetypes()`.

The fix for the first problem is to settle the mark's paragraph before the thumbnail work starts and to clear `debuginfo` right after. I considered only moving `zoom_resize()` below the output of the mark. That would cure the false mark message, but mark failures would still be in `debuginfo` when the thumbnail's reason is chosen, so a small picture with a failed mark would be told that its thumbnail failed too. Clearing between the two steps keeps each reason tied to its own drawing. `isdebug` has to be on for each post, so it moves out of the mark block, and its comment changes with it.

The reasons come from one helper, since both drawings go through the same component. It checks for a missing component first, then the type, then a noted failure, and falls back to the size text that the caller passes in. The component check accepts "1" and "2", the two numbers that `LIB_Upload` knows. For the type I compare `up_filetype()` with the relevant list instead of calling `wm_istrue()`, because that function also depends on file names which `dispose` probably fills in itself, and I do not want the message to rest on that. Commas around both texts stop "jp" from matching "jpg".

The positive texts and the two size texts keep their exact wording, so a narrow picture with a working component still reads as it does now. This assumes that skipping a small picture leaves no entry in `debuginfo`, which is probably so, since only component failures are described as noted there. One case still ends in the size text: an empty site name with `mark=txt` draws nothing and probably notes nothing either. I leave that alone because it is a configuration matter apart from the drawing itself.

A test should pin down a marked upload whose thumbnail fails: the mark paragraph must be positive and the thumbnail paragraph must name the component. Further cases are a failed mark followed by a good thumbnail, an unmarked upload with a failing component, an accepted type outside the drawing lists, and a site without a picture component. A picture under 200 pixels wide should confirm that the existing size messages survive.

@@ -5,6 +5,7 @@
 // wide is made beside it, and the page shows both. With "mark=txt" or
 // "mark=pic" in the address the saved picture gets a text mark (the site's
 // name) or the picture mark /images/mark.png in its bottom-right corner.
+// When the mark or the thumbnail is missing the page gives the reason.
 // A guest is asked to sign in first.
 #include "components/lib_upload.h"
 #include "engine/cms_main.h"
@@ -23,6 +24,19 @@
     case 7: return u"No upload receiver is configured.";
     default: return u"The upload failed: ";
   }
+}
+
+// Why the mark or the thumbnail of the saved picture is missing: no picture
+// component, a type that is not in the comma list types, a failure noted in
+// debuginfo, or else the picture's size, for which size_reason is the text.
+Text MissingReason(const LIB_Upload& up, const Text& types, const char16_t* size_reason) {
+  const Text component = up.module_pic();
+  if (component != u"1" && component != u"2") return u"no picture component is configured.";
+  if (host::InStr(u"," + types + u",", u"," + up.up_filetype() + u",", host::TextCompare) == 0) {
+    return u"pictures of this type are not supported.";
+  }
+  if (!up.debuginfo.empty()) return u"the picture component failed.";
+  return size_reason;
 }
 
 // The mark the address asks for: "txt", "pic" or "" (none).
@@ -55,8 +69,8 @@
     up->filetypes(host::Replace(cms->common(u"16"), u"|", u","));
     up->maxsize(Variant(cms->common(u"18")));
     up->module_pic(cms->common(u"upload.pic_module"));
+    up->isdebug = true;  // debuginfo tells a failed drawing from a small picture below
     if (!mark.empty()) {
-      up->isdebug = true;  // a failed drawing shows as "no mark" below
       up->wm_filetypes(u"gif,png");
       up->wm_type(mark);
       up->wm_place(Variant(int32_t{4}));
@@ -69,6 +83,18 @@
     if (up->ErrType() == 0) {
       const Text picture = up->dir() + up->up_url();
       const Text thumbnail = up->up_dir() + up->file_apart(up->up_name(), 0) + u"_s." + up->up_filetype();
+      // The mark's result is read before the thumbnail is made, and debuginfo
+      // emptied: failures of both drawings are noted there.
+      Text mark_result;
+      if (!mark.empty()) {
+        if (up->wm_true() && up->debuginfo.empty()) {
+          mark_result = u"<p class=\"mark\">The picture carries the mark.</p>\r\n";
+        } else {
+          mark_result = u"<p class=\"mark\">No mark: " +
+                        MissingReason(*up, up->wm_filetypes(), u"the picture is too small for it.") + u"</p>\r\n";
+        }
+      }
+      up->debuginfo.clear();
       up->zoom_filetypes(u"gif,png");
       up->zoom_filename1(picture);
       up->zoom_filename2(thumbnail);
@@ -77,15 +103,13 @@
       up->zoom_resize();
       out += u"<p class=\"saved\">Saved " + ctx.Server()->HTMLEncode(up->up_filename()) + u" (" +
              host::NumText(up->up_size()) + u" bytes).</p>\r\n";
-      if (!mark.empty()) {
-        out += up->wm_true() && up->debuginfo.empty() ? u"<p class=\"mark\">The picture carries the mark.</p>\r\n"
-                             : u"<p class=\"mark\">No mark: the picture is too small for it.</p>\r\n";
-      }
+      out += mark_result;
       out += u"<p class=\"picture\"><img src=\"" + cms->code_input_text(picture) + u"\" alt=\"picture\"></p>\r\n";
       if (up->zoom_true()) {
         out += u"<p class=\"thumbnail\"><img src=\"" + cms->code_input_text(thumbnail) + u"\" alt=\"thumbnail\"></p>\r\n";
       } else {
-        out += u"<p class=\"thumbnail\">No thumbnail: the picture is not wider than 200 pixels.</p>\r\n";
+        out += u"<p class=\"thumbnail\">No thumbnail: " +
+               MissingReason(*up, up->zoom_filetypes(), u"the picture is not wider than 200 pixels.") + u"</p>\r\n";
       }
     } else {
       Text message = UploadMessage(up->ErrType());
